Numbers shown as a quotient (percentages, lengths with a unit, grouped odds) come out with wrong decimals once they are large. Odds stored as 13107201 hundredths appear as 131,072.02 instead of 131,072.01, because the digits are taken from a single-precision value. The digits shown should follow from the stored whole number and its divisor. A quotient exactly halfway between two last digits should still round to the side it takes today for ordinary amounts. Whole numbers and placeholder texts must look as they do now, with the same separators and signs.

The three functions that show a quotient, makeperzentstring, int2stringwithunit and int2groupedstring, all start from the same expression: fixeddecimals applied to singleprecisionquotient. The latter converts both integers to float and divides them. The former writes the result with a fixed number of decimals. Both inputs are exact integers, so the only inexact step is the one we introduce ourselves.

A float has 24 significant bits. Between 131072 and 262144 its neighbouring values are 0.015625 apart, which is coarser than a hundredth. From there on, two decimals cannot all be told apart, and the text shows the decimals of the nearest float instead of those of the number. Conversion to double inside fixeddecimals comes too late, because the digits are already lost.

Take int2groupedstring with value 13107201, divisor 100, two decimals and the decimal point. The true quotient is 131072.01. The nearest float is 131072.015625, so the present code gives "131,072.02". The report on matches passes its odds to this function with exactly this divisor and number of decimals, so a large odds value would be printed one hundredth off. Odds that high are probably rare, but a printed number that differs from the stored one is hard to defend.

The most obvious repair is to divide in double instead of float. That fixes the large values, but it also moves ties. For 45 divided by 100 with one decimal, the float quotient lies slightly below 0.45 and gives "0.4", while the double nearest to 0.45 lies slightly above it and would give "0.5". Percentages of everyday size would then change for no reason the user can see.

I therefore prefer plain long division on the integers. quotientdigits takes the whole part from the division of the magnitudes, then multiplies the remainder by ten for each decimal and divides again. The remainder is always smaller than the divisor, so nothing can overflow a long long, however many decimals are asked for. For 13107201 and 100 this gives the whole part 131072 and the decimals 0 and 1, hence "131,072.01".

After the last decimal, twice the remainder is compared with the divisor. If it is larger, the last digit goes up, and if it is smaller, the digits stay. This decision is exact. For ordinary amounts with few decimals it agrees with today's result, because the error of the float is much smaller than the distance to the nearest tie.

Only equality, a real tie, needs a convention. tieroundsup compares the single-precision quotient with the double quotient and rounds to the side where the float lies. If the two are equal, it rounds to the even digit, as std::to_chars does with an exactly representable tie. So 45 by 100 with one decimal stays "0.4", and 25 by 10 without decimals stays "2". This is the one remaining use of singleprecisionquotient for finite results, and it can only choose between the two neighbouring last digits.

Rounding up needs a carry. With 999996 divided by 1000 and two decimals, the long division yields 999 and 99 with a remainder of 600, so the last digit must rise. increaselastdigit works on the whole part and the decimals as one string, turns trailing nines into zeros and puts a 1 in front when every digit was a nine. The result is 1000 and 00. Because grouping happens afterwards, int2groupedstring writes "1,000.00", as it does today.

Keeping the digits apart from their marks also removes an awkwardness in the present code. groupdigits receives a text that may begin with a minus sign and works out the length of the first group from the length including that sign, with a special case for negative numbers. int2groupedstring in turn has to split the formatted text at the point again, and the other two functions write a point first and then turn it into a comma. With NumberDigits holding the sign, the whole digits and the decimals separately, groupdigits only counts digits from the right, and writenumber sets each mark once.

That makes it sensible to send int32tostring, uint32tostring and createplaceholderstring through the same writer, otherwise two grouping routines would live side by side. Their thresholds translate directly: 1000 is the first number with four digits, and 10000 the first with five. wholedigits takes a long long, so the magnitude of the smallest int is representable. The value -1234567 still gives "-1,234,567" with the comma as separator.

A few unusual inputs deserve care. A divisor of zero gives "inf" or "nan" today, whereas an integer division would stop the program. quotientdigits handles this case first and keeps these words, with the sign taken from the float. A negative value too small for its decimals, such as -1 by 1000 with two decimals, is written "-0.00" now and stays so, since the sign comes from the operands and not from the digits.

There is one further visible effect. Requests for many decimals no longer show the tail of a float: 1 divided by 3 with ten decimals becomes 0.3333333333 instead of 0.3333333433. I count this as part of the same correction, since those digits never belonged to the quotient.

The signatures stay as they are, and so do the special values of makeperzentstring, which return before any division. The unit in int2stringwithunit is still appended after the decimal mark has been set, so its own points and commas are untouched. groupseparator now returns a char, which converts to wxUniChar where DecimalNumber::Read probably needs one, just as the decimal mark passed to it does.

A test should pin 13107201 by 100 as "131,072.01" and its negative counterpart, the carry from 999996 by 1000 to "1,000.00", and the ties 45 by 100 with one decimal and 25 by 10 without decimals. It should also cover the smallest int in int32tostring and the numbers on both sides of each grouping threshold. A placeholder for 1000 should remain "8,888". Together these cover the corrected digits as well as the results that must not move.

@@ -2,9 +2,11 @@
 
 #include "cmn/core/cmnglobals.h"
 
-#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <span>
+#include <string>
 #include <wx/filename.h>
 #include <wx/intl.h>
 
@@ -31,39 +33,103 @@
     return NUMBER_TIPS;
 }
 
-wxUniChar groupseparator(bool pointSeparator) {
+char groupseparator(bool pointSeparator) {
     return pointSeparator ? '.' : ',';
 }
 
-// Puts a separator between groups of three digits of `plain`, a number written with "%d" or
-// "%u"; the sign of a negative number stays with the first group.
-wxString groupdigits(const wxString& plain, bool negative, wxUniChar separator) {
-    const size_t length = plain.length();
-    size_t first = 1;
-    if (length % 3 == 0)
-        first = 3;
-    else if (length % 3 == 2)
-        first = 2;
-    else if (negative)
-        first = 4;
-    wxString grouped = plain.substr(0, first);
-    for (size_t position = first; position < length; position += 3)
-        grouped << separator << plain.substr(position, 3);
+char decimalmark(bool decimalPoint) {
+    return decimalPoint ? '.' : ',';
+}
+
+// The decimal digits of a number to be written, still without any marks.
+struct NumberDigits {
+    bool negative = false;
+    std::string whole;
+    std::string fraction; // empty: the number is written without a decimal mark
+};
+
+NumberDigits wholedigits(long long value) {
+    return {value < 0, std::to_string(value < 0 ? -value : value), ""};
+}
+
+// Puts a separator between groups of three digits, counted from the right.
+std::string groupdigits(const std::string& digits, char separator) {
+    std::string grouped;
+    for (size_t position = 0; position < digits.length(); ++position) {
+        if (position > 0 && (digits.length() - position) % 3 == 0)
+            grouped += separator;
+        grouped += digits[position];
+    }
     return grouped;
 }
 
-// `value` with `decimals` decimals and a decimal point, written without the locale, whose
-// decimal separator may be neither a point nor a comma.
-wxString fixeddecimals(double value, int decimals) {
-    char buffer[400];
-    const char* end =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals)
-            .ptr;
-    return wxString::FromAscii(buffer, static_cast<size_t>(end - buffer));
+// Writes a number with the mark `decimal`. Its whole part is grouped with the mark `group`
+// (0: no groups) when it has at least `groupedFrom` digits.
+wxString writenumber(const NumberDigits& number, char decimal, char group = 0,
+                     size_t groupedFrom = 4) {
+    std::string text = number.negative ? "-" : "";
+    const bool grouped = group != 0 && number.whole.length() >= groupedFrom;
+    text += grouped ? groupdigits(number.whole, group) : number.whole;
+    if (!number.fraction.empty()) {
+        text += decimal;
+        text += number.fraction;
+    }
+    return wxString::FromAscii(text.data(), text.length());
+}
+
+wxString writewholenumber(long long value, bool pointSeparator, bool fromFiveDigits) {
+    return writenumber(wholedigits(value), decimalmark(!pointSeparator),
+                       groupseparator(pointSeparator), fromFiveDigits ? 5 : 4);
+}
+
+// Adds one to the last digit of a number, with the carry: 9.99 becomes 10.00.
+void increaselastdigit(NumberDigits& number) {
+    std::string digits = number.whole + number.fraction;
+    size_t position = digits.length();
+    while (position > 0 && digits[position - 1] == '9')
+        digits[--position] = '0';
+    if (position > 0)
+        ++digits[position - 1];
+    else
+        digits = "1" + digits;
+    const size_t wholeLength = digits.length() - number.fraction.length();
+    number.whole = digits.substr(0, wholeLength);
+    number.fraction = digits.substr(wholeLength);
 }
 
 float singleprecisionquotient(int value, int divisor) {
     return static_cast<float>(value) / static_cast<float>(divisor);
+}
+
+// Whether a quotient halfway between two last digits is rounded up: it goes to the side on which
+// its single-precision value lies, or to the even digit when that value is the tie itself.
+bool tieroundsup(double single, double tie, char lastDigit) {
+    return single > tie || (!(single < tie) && (lastDigit - '0') % 2 != 0);
+}
+
+// The digits of value / divisor with `decimals` decimals, by long division: a float would hold
+// too few digits of a large quotient. A divisor of 0 gives "inf" or "nan".
+NumberDigits quotientdigits(int value, int divisor, int decimals) {
+    const float single = singleprecisionquotient(value, divisor);
+    if (divisor == 0)
+        return {std::signbit(single), std::isnan(single) ? "nan" : "inf", ""};
+
+    const long long dividend = std::abs(static_cast<long long>(value));
+    const long long unit = std::abs(static_cast<long long>(divisor));
+    NumberDigits number = wholedigits(dividend / unit);
+    number.negative = (value < 0) != (divisor < 0);
+    long long rest = dividend % unit;
+    for (int i = 0; i < decimals; ++i) {
+        rest *= 10;
+        number.fraction += static_cast<char>('0' + rest / unit);
+        rest %= unit;
+    }
+
+    const double tie = static_cast<double>(dividend) / static_cast<double>(unit);
+    const char lastDigit = number.fraction.empty() ? number.whole.back() : number.fraction.back();
+    if (2 * rest > unit || (2 * rest == unit && tieroundsup(std::fabs(single), tie, lastDigit)))
+        increaselastdigit(number);
+    return number;
 }
 
 // Writes the C library's multibyte form of `text`; a text that cannot be converted writes
@@ -96,25 +162,17 @@
 }
 
 wxString int32tostring(int value, bool pointSeparator, bool fromFiveDigits) {
-    const wxString plain = wxString::Format("%d", value);
-    const int smallest = fromFiveDigits ? 10000 : 1000;
-    if (value > -smallest && value < smallest)
-        return plain;
-    return groupdigits(plain, value < 0, groupseparator(pointSeparator));
+    return writewholenumber(value, pointSeparator, fromFiveDigits);
 }
 
 wxString uint32tostring(uint32_t value, bool pointSeparator, bool fromFiveDigits) {
-    const wxString plain = wxString::Format("%u", value);
-    if (value < (fromFiveDigits ? 10000u : 1000u))
-        return plain;
-    return groupdigits(plain, false, groupseparator(pointSeparator));
+    return writewholenumber(value, pointSeparator, fromFiveDigits);
 }
 
 wxString createplaceholderstring(unsigned value) {
-    const wxString eights(wxUniChar('8'), wxString::Format("%u", value).length());
-    if (value < 1000)
-        return eights;
-    return groupdigits(eights, false, ',');
+    NumberDigits eights = wholedigits(value);
+    eights.whole.assign(eights.whole.length(), '8');
+    return writenumber(eights, '.', ',');
 }
 
 void makeperzentstring(wxString* out, int value, int divisor, bool specialValues, bool decimalPoint,
@@ -127,29 +185,21 @@
         *out = _("n.a.%");
         return;
     }
-    *out = fixeddecimals(singleprecisionquotient(value, divisor), decimals) + "%";
-    changedecimalpoint(*out, decimalPoint);
+    *out = writenumber(quotientdigits(value, divisor, decimals), decimalmark(decimalPoint)) + "%";
 }
 
 // The separator is set in the number only, so that a unit keeps its own points and commas.
 wxString int2stringwithunit(wxString* out, int value, const wxString& unit, int decimals,
                             int divisor, bool decimalPoint) {
-    *out = fixeddecimals(singleprecisionquotient(value, divisor), decimals);
-    changedecimalpoint(*out, decimalPoint);
+    *out = writenumber(quotientdigits(value, divisor, decimals), decimalmark(decimalPoint));
     *out += unit;
     return *out;
 }
 
 // The whole part is grouped like a whole number; its sign stays with the first group.
 wxString int2groupedstring(int value, int divisor, int decimals, bool decimalComma) {
-    const wxString plain = fixeddecimals(singleprecisionquotient(value, divisor), decimals);
-    const wxString whole = plain.BeforeFirst('.');
-    const bool negative = whole.StartsWith("-");
-    const size_t digits = whole.length() - (negative ? 1 : 0);
-    wxString text = digits < 4 ? whole : groupdigits(whole, negative, groupseparator(decimalComma));
-    if (plain.length() > whole.length())
-        text << (decimalComma ? ',' : '.') << plain.AfterFirst('.');
-    return text;
+    return writenumber(quotientdigits(value, divisor, decimals), decimalmark(!decimalComma),
+                       groupseparator(decimalComma));
 }
 
 int hexdigit(wchar_t c) {
